A wired scan over Ethernet takes only the converter's address. The engine picks the port itself, so a person who enters an address cannot reach a converter that listens elsewhere, for example behind a forwarded port at a remote site. Let the address given to Start_Scan name the port after a colon, as in gateway:10005, and use that port for the whole scan. Addresses without a port, IPv6 addresses, serial device names and the wireless scan must behave as they do now. If an address has a single colon but lacks a host or a usable port, Start_Scan should raise an Exception with a readable message, leaving the previous settings untouched.

Start_Scan stores the Ethernet address in FIP_Address exactly as it receives it, and Send_Command later passes that text to SendTo as the host, together with the port that its own caller supplies. For a wired scan that port is the public member Converter_Port, which defaults to 10000. Start_Scan has no port parameter, while Start_Scan_Wireless has one. The Remote option already allows ten extra seconds for a distant converter, and a distant converter is exactly the kind that tends to sit behind a forwarded port.

With the present code, a caller that passes gateway:10005 gets no useful result. The whole text becomes the host and the port is still 10000, so SendTo is asked for a host with a colon in its name. It probably refuses, but Send_Command ignores the return value, so the scan just waits for an answer that cannot come. The user is not told that the address itself is the problem.

I put the parsing into one small function in the anonymous namespace, because both the start and the sending need the same reading of the text. It returns the host, the port and whether the two make sense. Port 0 stands for an address that names no port, which is safe because 0 is not a port that a datagram can be sent to. An address that does not contain exactly one colon comes back whole as the host. That covers plain names, dotted addresses and IPv6 addresses, which contain at least two colons. It also means that a bracketed IPv6 address with a port is still passed through whole, as it is today; I leave that form out of this change.

The obvious alternative is to write the parsed port into Converter_Port at the start. I reject it because that member belongs to the caller: the next scan with a plain address would silently inherit the port of the previous one. A separate member for the port would need a change to the class declaration, which I want to leave alone. Keeping the full text in FIP_Address and splitting it in Send_Command needs no new state, and the cost is negligible next to sending a datagram. It also covers every wired request, since they all go out through Send_Command, so no state of the state machine has to know about the port.

The split applies only when FMBusType is mtWired. A wireless scan has an explicit Port, and a second port inside its address would raise the question of which one wins. Its branch therefore still sends to FIP_Address with the port it is given. The serial branch of Start_Scan does not go through the split either, so a device path that contains a colon stays valid.

Two inputs show the difference. For gateway:10005 the host becomes gateway and the port 10005, where today the host is the full text and the port is 10000. For plain gateway the parsed port is 0, so Send_Command falls back to the port argument and the datagram goes to gateway on Converter_Port, as it does now.

Malformed input needs a decision. With gateway:abc, gateway:0, gateway:70000, a trailing colon or a missing host, a scan would only run into its time-outs. I prefer to refuse it at the start with an Exception, the type Start_Scan_Wireless already uses for a link it cannot serve. The check comes after the FInScan test, so a second start during a scan still returns false whatever the address is. It also comes before the callback and the options are assigned, so a refused start leaves the previous settings in place. Opening the link can already raise an ESocketError, so callers probably handle an Exception from a start, though the dialog's handling is worth checking.

A test with the in-memory UDP endpoint should pin down the host and port of the first datagram for an address with a port and for one without, and check that Converter_Port keeps its value afterwards. It should also confirm that the malformed forms throw and leave InScan false, that an IPv6 address reaches SendTo unchanged, and that a wireless start with a colon in its address still passes the text through whole.

@@ -56,6 +56,30 @@
 constexpr int kIdle = 10;        // ms between idle passes
 constexpr int kPrimarySleep = 500;
 constexpr int kSecondarySleep = 800;
+
+// What the Ethernet address of a wired scan names.
+struct TConverterAddress
+{
+    QString Host;
+    quint16 Port = 0;    // 0 when the address names no port
+    bool Valid = true;   // false when the host is missing or the port cannot be used
+};
+
+// Splits "converter:10005" into host and port. Only a single colon separates a port: a text
+// without one is a plain host, and one with several is an IPv6 address. Both stay whole.
+TConverterAddress Split_Address(const QString &address)
+{
+    TConverterAddress result;
+    result.Host = address;
+    if (address.count(u':') != 1)
+        return result;
+    const auto colon = address.indexOf(u':');
+    bool ok = false;
+    result.Port = address.mid(colon + 1).toUShort(&ok);
+    result.Host = address.left(colon);
+    result.Valid = ok && result.Port != 0 && !result.Host.isEmpty();
+    return result;
+}
 } // namespace
 
 TMBusScanDecode::TMBusScanDecode()
@@ -304,8 +328,15 @@
     }
     ++FSent;
     if (FSelectHardware == TSelectHard::shEthernet) {
-        if (FEndpoint)
+        if (!FEndpoint)
+            return;
+        if (FMBusType == TMBusType::mtWired) {
+            // A port named in the address goes before the one the state machine passes.
+            const TConverterAddress to = Split_Address(FIP_Address);
+            FEndpoint->SendTo(to.Host, to.Port != 0 ? to.Port : port, bytes);
+        } else {
             FEndpoint->SendTo(FIP_Address, port, bytes);
+        }
         return;
     }
     if (FComm && FComm->Enabled()) {
@@ -410,6 +441,11 @@
     // running.
     if (FInScan)
         return false;
+    // A malformed address is refused here, before any member changes; the scan could only run into
+    // its time-outs with it.
+    if (Select_Hardware == TSelectHard::shEthernet && !Split_Address(Address).Valid)
+        throw Exception(QStringLiteral("The converter's address needs a host and a port from 1 to 65535: ")
+                        + Address);
     FUpdate_Slave_List = std::move(Callback);
     FMBusType = TMBusType::mtWired;
     FScanType = ScanType;
@@ -421,7 +457,7 @@
     if (Select_Hardware == TSelectHard::shSerial)
         FComPort = Address.startsWith(u'/') ? Address : QStringLiteral("/dev/") + Address;
     else
-        FIP_Address = Address;
+        FIP_Address = Address; // with the port, if it names one; Send_Command splits it
     FBaudrate = Baudrate;
     FParity = Parity;
     FApp_Reset = App_Reset;
